The sky benchmarks time four camera poses, all of them away from the cloud layer. The frames of a climb through the layer go unmeasured: those where the palette and shades fade on either side of it, and those where the eye is inside it and no sky is drawn. We want timings for these three situations. Each sky result should also say where the eye was relative to the layer, and a run that draws no sky must not claim a pixel rate. The renderer record must come back unchanged after each run, so that one benchmark cannot influence the next.

The opening comment lists what is timed today: the cloud plane and the bands below the layer, level and rolled, and the cloud tops from above. The pose above the clouds sits at height 3000 with the layer at 2000, so the eye is 1000 units away. The sky header sets two distances around the layer. Within SKY_FADE_RANGE, 512 units, the palette and the shades fade toward the cloud colour, and within SKY_LAYER_HALF, 256 units, the eye is inside the layer and no sky is drawn. The 3000 pose reaches neither zone, and the poses below are probably just as clear of them.

That leaves out the frames where Sky_Draw has the most varied work. Between 256 and 512 units it draws the sky and also applies the fade. Nearer than 256 units it should skip the drawing and leave mostly the fade. A slowdown in the fade would not show in any of the current numbers.

I want the new heights to follow the layer's own constants instead of being more bare numbers. The middle of the fading zone is (256 + 512) / 2, which is 384 units from the layer, and half of SKY_LAYER_HALF is 128 units. With the layer at 2000, the fading poses land at 1616 and 2384 and the inside pose at 1872. If someone widens the fade range later, the fading poses move with it and stay between the two limits. The cloud height used for the set-up therefore gets a name, because the poses and the sky record must agree on it. The height that the sky record is reset to after the run stays a plain 2000, since that value belongs to the state left behind and not to a pose.

The fade also needs something to act on. SkyRecord is cleared before each run, so fade_colour is black, and the palettes in Render hold whatever the process started with, probably zeros. Fading black toward black may be cheaper than a real fade if the code compares values before writing them. I fill region_palette and work_palette with a simple byte ramp and set the fade colour to 224. The faded entries, 1 to 22, occupy bytes 3 to 68 of a palette, and their ramp values are also 3 to 68, so every one of them has a real distance to cover.

Writing to those palettes makes clean-up matter more. At present only Viewport is put back from a saved copy and Sky is reset, while the eye position written into Render stays behind. The fade also changes the work palette and the shade offsets, which are fields of the same record. Saving each field separately would be fragile, because the list would have to follow whatever the fade touches. RenderState is a plain struct, so I copy all of it before the first write and assign it back next to the viewport. Both copies happen outside the timed loop.

The pixel rate needs care too. SetItemsProcessed currently multiplies the iterations by 640 * 478 whatever the frame did. For a run at height 1872 that would report 305920 pixels per frame although no sky is drawn, and the rate would look superb and mean nothing. With the new condition that run reports its time and no rate. For the pose at 3000 the flag is clear, so it still reports 305920 pixels per iteration.

The condition should come from Sky.inside_clouds, not from a parameter passed by the benchmark. Sky_Draw sets that flag along with above_clouds and fading, so the result describes what the routine actually found. I use the same flags for a label on each run. The pose at 3000 should read "above", the one at 2384 "fading above", and the one at 1872 "inside the layer". The inside test has to come first, because an eye inside the layer is also within the fading distance. The flags must be read before Sky is cleared.

I considered calling sky_FadeClouds directly to time the fade alone. It depends on the eye height that Sky_Draw probably works out first, so a direct call would have to imitate that step. The inside pose gives nearly the same measurement through the public entry point. I also considered moving the eye a little on every iteration, but then the mean would blend three kinds of frame in proportions that depend on the iteration count.

The fading poses reuse the angles of BM_SkyLevel and BM_SkyAboveTheClouds, which makes the pairs comparable. The difference within a pair is not purely the fade, since a nearer cloud plane also changes how the texture is stepped through. The first thing to check in a run is the labels: each new pose must report the zone it is named after, and only the inside pose may lack a pixel rate.

@@ -1,5 +1,6 @@
 // The sky of one 640 x 480 frame: the cloud plane and the bands at a level
-// and at a rolled attitude below the layer, and the cloud tops from above.
+// and at a rolled attitude below the layer, the cloud tops from above, and
+// the passage through the layer: fading on either side of it, and inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Times Sky_Draw into an 8-bit 640 x 480 buffer from four camera poses. Each benchmark hands a
+// The height of the layer in whole units, and two distances from it: the middle of the zone where
+// the sky is drawn while the palette fades, and a point well inside the layer.
+constexpr uint32_t BENCH_CLOUD_HEIGHT = 2000;
+constexpr double BENCH_FADING = (SKY_LAYER_HALF + SKY_FADE_RANGE) / 2.0;
+constexpr double BENCH_INSIDE = SKY_LAYER_HALF / 2.0;
+
+// Where Sky_Draw found the eye in the last frame. Inside the layer the sky is fading as well, so
+// that case comes first.
+const char* bench_EyeZone() {
+    if (Sky.inside_clouds) return "inside the layer";
+    if (Sky.fading) return Sky.above_clouds ? "fading above" : "fading below";
+    return Sky.above_clouds ? "above" : "below";
+}
+
+// Times Sky_Draw into an 8-bit 640 x 480 buffer from seven camera poses. Each benchmark hands a
 // height and three angles to one shared routine, which fills the global viewport, sky, ramp and
-// eye records, runs the loop, then puts the viewport back and resets the sky. Angles arrive in
+// renderer records, runs the loop, then puts the viewport and the renderer record back and resets
+// the sky. The run is labelled with the place of the eye about the layer. Angles arrive in
 // degrees and become integers with 0x2000000 to the full turn, so 90 becomes 0x800000.
 int32_t bench_Degrees(double d) { return (int32_t)std::lround(d / 360.0 * 0x2000000); }
 
@@ -43,8 +59,15 @@
     Viewport.view_angles[1] = bench_Degrees(pitch);
     Viewport.view_angles[2] = bench_Degrees(roll);
     Sky = SkyRecord{};
-    Sky.cloud_height = 2000;
+    Sky.cloud_height = BENCH_CLOUD_HEIGHT;
     Sky.texture = texture.data();
+    // The cloud fade writes the work palette and the shade offsets, so the whole renderer record is
+    // saved. The palette entries it fades are far from the fade colour, which gives it real work.
+    const RenderState saved_render = Render;
+    for (uint32_t i = 0; i < sizeof(Render.region_palette); i++) {
+        Render.region_palette[i] = Render.work_palette[i] = (uint8_t)i;
+    }
+    for (uint8_t& c : Sky.fade_colour) c = 224;
     for (uint32_t i = 0; i < SKY_UPPER_RAMP; i++) SkyRamps.below[i] = SkyRamps.above[i] = (uint8_t)(32 + i);
     for (uint32_t i = 0; i < SKY_LOWER_RAMP; i++) SkyRamps.lower[i] = (uint8_t)(48 + i);
     Render.eye[0] = 0x12345678;
@@ -57,11 +80,14 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    // The clip rows run from 2 to 480, which leaves 478 rows of 640 pixels.
-    state.SetItemsProcessed(state.iterations() * 640 * 478);
+    state.SetLabel(bench_EyeZone());
+    // The clip rows run from 2 to 480, which leaves 478 rows of 640 pixels. Inside the layer no sky
+    // is drawn, so such a run reports its time and no pixel rate.
+    if (!Sky.inside_clouds) state.SetItemsProcessed(state.iterations() * 640 * 478);
     // Viewport.frame and Sky.texture point into vectors that die on return, so neither record may
     // keep its value.
     Viewport = saved;
+    Render = saved_render;
     Sky = SkyRecord{};
     Sky.cloud_height = 2000;
 }
@@ -78,4 +104,16 @@
 void BM_SkyAboveTheClouds(benchmark::State& state) { bench_Sky(state, 3000, 30, -10, 20); }
 BENCHMARK(BM_SkyAboveTheClouds)->Unit(benchmark::kMicrosecond);
 
+// The angles of BM_SkyLevel, close enough under the layer for the fade.
+void BM_SkyFadingBelow(benchmark::State& state) { bench_Sky(state, BENCH_CLOUD_HEIGHT - BENCH_FADING, 30, 10, 0); }
+BENCHMARK(BM_SkyFadingBelow)->Unit(benchmark::kMicrosecond);
+
+// No sky is drawn here: what remains is the fade and the set-up of the frame.
+void BM_SkyInsideTheClouds(benchmark::State& state) { bench_Sky(state, BENCH_CLOUD_HEIGHT - BENCH_INSIDE, 30, 10, 0); }
+BENCHMARK(BM_SkyInsideTheClouds)->Unit(benchmark::kMicrosecond);
+
+// The angles of BM_SkyAboveTheClouds, close enough over the layer for the fade.
+void BM_SkyFadingAbove(benchmark::State& state) { bench_Sky(state, BENCH_CLOUD_HEIGHT + BENCH_FADING, 30, -10, 20); }
+BENCHMARK(BM_SkyFadingAbove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
